The report template tests leave several promises of the template functions unchecked. DefaultReportTemplatePath and ParseIntegerText have no tests of their own. Nothing pins that texts put in for markers are not read as template again, that an identifier's error leaves the scan unchanged, or that bytes outside markers count towards the report size limit. A template that cannot be read should also be shown to fail before any text is requested, and the shipped template should be filled, not just inspected. Please cover these cases, so that a regression cannot quietly spoil a user's report. The program's behaviour stays as it is.

The opening comment of these tests names four functions: ScanReportTemplate, ReportIdentifierNumber, ReadReportTemplate and FillReportTemplate. The header declares two more, ParseIntegerText and DefaultReportTemplatePath, and the comment mentions neither. That is the first gap. The second is that the functions are mostly exercised in isolation, whereas a real report combines them: a file is read, its markers are found, and each identifier is turned into a number inside the resolver.

Echo is the reason for much of the second gap. It puts angle brackets around whatever it receives, so it shows which identifiers arrive, but it never fails and never looks at the identifier. I want a companion that resolves by number, so I add EchoNumber, which calls ReportIdentifierNumber. For "x[$12][$03]y", Echo gives "x<$12><$03>y", while EchoNumber gives "x<12><3>y".

With EchoNumber, a bad marker raises its error from inside the scan. The header describes ReportAssertionError as the error for "[#...]", "[&...]" or a stray "]", so I check one template of each form. A malformed number such as "[$1a]" should give the ConversionError with the message "'1a' is not a valid integer value". I put "[#1]" after it in the same template, so the test also shows that the first bad marker decides which error is raised.

The order and number of resolver calls deserve a direct check. Output alone cannot tell whether the scan asks for the text of an unclosed marker and then discards it. I therefore record the identifiers for "[$2] [$1] [$2] [$3". The expected list is "$2", "$1", "$2", and the report is "- - - " when each text is a dash. The repeated identifier is resolved again, and the open "[$3" at the end never reaches the resolver.

Resolved text is report content, not template. If a text contained "[$2]" and the scan read it again, one value would turn into another. For the template "a[$1]b" I expect "a[$2]b" when the text is "[$2]", and "a[$b" when the text is "[$". The second case matters because a rescan would treat it as an unclosed marker and lose the rest. An empty text gives "ab", and a text with a null and high bytes comes through unchanged.

The size limit test already shows that 64 texts of kTextSize fill exactly kReportSizeLimit and are accepted. That template has no bytes outside its markers, so a limit that counted only the resolved texts would pass as well. One 'y' in front of the same 64 markers makes the report one byte too large. The call must then throw ReportError, and made must be 64, because the first 63 texts still fit together with the extra byte. I put the byte in front, not behind, so that the overflow occurs at a marker and the count is well defined.

I check only the exception type in that case. What is new here is what counts towards the limit, and the wording of the refusal is a separate matter. The made counter is reset first, because it still holds the calls of the earlier scans.

The conversion error cases include "$9999999999", which is far beyond the int range. I add "$2147483648", the first value that does not fit, because an off-by-one at the boundary would otherwise go unnoticed. It has exactly ten digits, so the limit of ten characters does not shorten it, and the message quotes it whole.

ParseIntegerText needs its own tests because ReportIdentifierNumber reads at most ten characters. The smallest int, "-2147483648", has eleven, so "$-2147483648" can never produce it, while a direct call can. The same holds for "00000000013", which must be 13 when the whole text is read. The header promises an optional sign, then decimal digits, within the 32-bit range, and a conversion error quoting the text for anything else. I take the refused texts from that sentence: an empty text, a bare sign, two signs, a sign at the end, blanks on either side, a hexadecimal form, a fraction, a thousands separator, and values just past both ends of the range.

For the refused texts I build the expected message from the input instead of writing it out for each case. The format is fixed, so a table of near-identical strings would only hide the inputs. One of the texts is "1" followed by a superscript two in UTF-8, which checks that the message carries the character in that encoding.

DefaultReportTemplatePath is documented as "Reportes/ModeloRepVelmaro.rtf" in the folder of the executable. Comparing strings would tie the test to separators and spelling, so I prefer to use the path. Before the file exists, reading it must fail. After the folder and the file are created under the temporary directory, filling "{\rtf1 [$5]}" through that path must give "{\rtf1 <5>}". A folder given with a trailing slash must lead to the same file. For this, Write needs an optional file name. The default remains template.rtf, so existing calls mean the same, but the fixture comment has to mention the new choice.

Reading must also be faithful to the bytes. The existing lines check long runs of one letter, which a read in text mode would return unchanged. I add content with a carriage return and line feed pair, lone line ends, 0x1A, a null and high bytes, once through ReadReportTemplate and once through FillReportTemplate with a marker after it. A translated line end or an early stop at the null would show at once.

FillReportTemplate should fail in the same way as ReadReportTemplate, and before it requests any text. I use a missing file and a file that starts with a valid "[$1]" but is larger than kTemplateSizeLimit. The marker at the start matters: if the function scanned part of the file before checking its size, the resolver would run, and the resolver records a test failure. The expected message is whatever Message returns for the same path, so the exact wording stays pinned in one place.

Finally, the existing check of the shipped template inspects the bytes but does not fill them. I fill it, collect the numbers, sort them and expect 1 to 20, since the order in the document is a layout matter. I then build the expected report by replacing each "[$n]" in the file's bytes with "<n>" and compare the whole result. That shows that the text outside the markers survives. Two tests now check the shipped file, so the opening comment has to say so.

@@ -1,10 +1,11 @@
 /*
  * Checks how report templates are read. ScanReportTemplate copies template bytes through and hands
  * each bracketed identifier to a resolver, whose text takes the marker's place.
- * ReportIdentifierNumber turns a "$" identifier into its number. ReadReportTemplate and
- * FillReportTemplate load a template file under a size limit. The tests pin exact output bytes and
- * exact error messages, because those messages reach the user. The last test checks the template
- * shipped with the program, whose path VELMARO_REPORT_TEMPLATE gives.
+ * ReportIdentifierNumber turns a "$" identifier into its number, and ParseIntegerText reads a whole
+ * text as an integer. ReadReportTemplate and FillReportTemplate load a template file under a size
+ * limit, and DefaultReportTemplatePath says where the program looks for it. The tests pin exact
+ * output bytes and exact error messages, because those messages reach the user. The last two tests
+ * check the template shipped with the program, whose path VELMARO_REPORT_TEMPLATE gives.
  */
 #include "report/ReportTemplate.h"
 
@@ -18,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace velmaro {
@@ -25,6 +30,13 @@
 
 // Shows which identifiers the scan hands over, and where.
 QByteArray Echo(const QByteArray &identifier) { return "<" + identifier + ">"; }
+
+// Resolves by number, as a report does: an identifier that names no number raises its error from
+// inside the scan.
+QByteArray EchoNumber(const QByteArray &identifier)
+{
+    return "<" + QByteArray::number(ReportIdentifierNumber(identifier)) + ">";
+}
 
 // Traced from the cases: a '[' followed by '$', '#' or '&' opens a marker and is dropped, and any
 // other '[' is copied, even inside a marker. Inside a marker every other byte except ']' joins the
@@ -57,6 +69,56 @@
         EXPECT_EQ(ScanReportTemplate(c.bytes, Echo), c.report) << c.bytes.constData();
 }
 
+// The identifiers arrive in template order, a repeated one at each of its markers. The unclosed
+// marker at the end is dropped without asking for its text.
+TEST(ScanReportTemplate, EachClosedMarkerIsResolvedOnceInOrder)
+{
+    std::vector<QByteArray> identifiers;
+    const auto resolve = [&identifiers](const QByteArray &identifier) {
+        identifiers.push_back(identifier);
+        return QByteArray("-");
+    };
+    EXPECT_EQ(ScanReportTemplate("[$2] [$1] [$2] [$3", resolve), QByteArray("- - - "));
+    const std::vector<QByteArray> expected{"$2", "$1", "$2"};
+    EXPECT_EQ(identifiers, expected);
+}
+
+// What the resolver returns is report text, not template: brackets in it neither open nor close a
+// marker, and its nulls and high bytes pass unchanged.
+TEST(ScanReportTemplate, ResolvedTextIsNotScannedAgain)
+{
+    struct Case {
+        QByteArray text;
+        QByteArray report;
+    };
+    const Case cases[] = {
+        {"", "ab"},
+        {"[$2]", "a[$2]b"},
+        {"]", "a]b"},
+        {"[$", "a[$b"},
+        {QByteArray("\x00\xB2\xFF", 3), QByteArray("a\x00\xB2\xFF" "b", 5)},
+    };
+    for (const Case &c : cases) {
+        const auto resolve = [&c](const QByteArray &) { return c.text; };
+        EXPECT_EQ(ScanReportTemplate("a[$1]b", resolve), c.report) << c.text.constData();
+    }
+}
+
+// The resolver's errors leave the scan as they were raised, and the first bad marker decides which.
+TEST(ScanReportTemplate, AMarkerThatNamesNoNumberRaisesItsError)
+{
+    EXPECT_EQ(ScanReportTemplate("x[$12][$03]y", EchoNumber), QByteArray("x<12><3>y"));
+    for (const QByteArray &bytes : {QByteArray("[#1]"), QByteArray("[&2]"), QByteArray("a]b")})
+        EXPECT_THROW(ScanReportTemplate(bytes, EchoNumber), ReportAssertionError)
+            << bytes.constData();
+    try {
+        ScanReportTemplate("[$1] [$1a] [#1]", EchoNumber);
+        ADD_FAILURE() << "no error for [$1a]";
+    } catch (const ConversionError &error) {
+        EXPECT_STREQ(error.what(), "'1a' is not a valid integer value");
+    }
+}
+
 // Markers whose texts would fill more than the limit are refused, before the texts of the
 // markers beyond it are even made.
 TEST(ScanReportTemplate, AReportPastTheSizeLimitIsRefusedBeforeItIsFilled)
@@ -86,6 +148,11 @@
     // exactly the limit; that is accepted, so the limit is inclusive.
     templateBytes.truncate(5 * (kReportSizeLimit / kTextSize));
     EXPECT_EQ(ScanReportTemplate(templateBytes, resolve).size(), kReportSizeLimit);
+    // Bytes outside the markers count too: with one in front, the 64th text no longer fits.
+    templateBytes.prepend('y');
+    made = 0;
+    EXPECT_THROW(ScanReportTemplate(templateBytes, resolve), ReportError);
+    EXPECT_EQ(made, kReportSizeLimit / kTextSize);
 }
 
 // Only the ten bytes after the '$' are read: "$00000000013" reads "0000000001" and gives 1, and
@@ -123,6 +190,7 @@
         {"$1\r\n", "'1\r\n' is not a valid integer value"},
         {"$$2", "'$2' is not a valid integer value"},
         {"$9999999999", "'9999999999' is not a valid integer value"},
+        {"$2147483648", "'2147483648' is not a valid integer value"}, // one past the largest int
         {"$1\xB2", "'1\xC2\xB2' is not a valid integer value"}, // the message is UTF-8
     };
     for (const Case &c : cases) {
@@ -159,13 +227,51 @@
     }
 }
 
+// The whole text is read, without the cut after ten characters that ReportIdentifierNumber makes, so
+// the smallest int, eleven characters long, can be read here.
+TEST(ParseIntegerText, ReadsAnOptionalSignAndDigits)
+{
+    struct Case {
+        const char *text;
+        int number;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"13", 13},
+        {"+7", 7},
+        {"-3", -3},
+        {"00000000013", 13},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ParseIntegerText(QString::fromUtf8(c.text)), c.number) << c.text;
+}
+
+// Blanks, other notations and values just past either end of the range are refused, and the message
+// quotes the text in UTF-8.
+TEST(ParseIntegerText, AnythingElseIsAConversionErrorQuotingTheText)
+{
+    const char *const texts[] = {"",    "+",     "-",  "+-3", "3-",         "1a",          "0x1F",
+                                 "1.5", "1,000", " 1", "1 ",  "2147483648", "-2147483649", "1\xC2\xB2"};
+    for (const char *text : texts) {
+        try {
+            ParseIntegerText(QString::fromUtf8(text));
+            ADD_FAILURE() << "no error for " << text;
+        } catch (const ConversionError &error) {
+            EXPECT_EQ(std::string(error.what()),
+                      "'" + std::string(text) + "' is not a valid integer value");
+        }
+    }
+}
+
 // Writes templates into a temporary folder that is removed with the fixture; each Write replaces
-// template.rtf.
+// template.rtf, or the file of the given name.
 class TemplateFile : public ::testing::Test {
 protected:
-    QString Write(const QByteArray &bytes)
+    QString Write(const QByteArray &bytes, const QString &name = QStringLiteral("template.rtf"))
     {
-        const QString path = directory_.filePath("template.rtf");
+        const QString path = directory_.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
@@ -198,6 +304,10 @@
     // FillReportTemplate reads the file and scans it in one call; a marker placed after 40000
     // bytes is still replaced.
     EXPECT_EQ(FillReportTemplate(Write(beyond + "[$1]"), Echo), beyond + "<$1>");
+    // No line end is translated, and neither 0x1A nor a null ends the reading.
+    const QByteArray raw("\\par\r\n\n\r\x1A\x00\xB2\xFF tail", 17);
+    EXPECT_EQ(ReadReportTemplate(Write(raw)), raw);
+    EXPECT_EQ(FillReportTemplate(Write(raw + "[$1]"), Echo), raw + "<$1>");
 }
 
 TEST_F(TemplateFile, LargerThanTheLimitIsRefusedNamingFileAndLimit)
@@ -220,6 +330,38 @@
 
     // A directory cannot be read as a template; the test checks only that some error is raised.
     EXPECT_NE(Message(directory_.path()), "no error");
+}
+
+// FillReportTemplate fails with the message of ReadReportTemplate, and before it asks for any text,
+// even when the file that is too large starts with a valid marker.
+TEST_F(TemplateFile, ThatCannotBeReadIsNotFilled)
+{
+    const auto resolve = [](const QByteArray &) {
+        ADD_FAILURE() << "a text was asked for";
+        return QByteArray();
+    };
+    for (const QString &path : {directory_.filePath("missing.rtf"),
+                                Write("[$1]" + QByteArray(kTemplateSizeLimit, 'x'))}) {
+        try {
+            FillReportTemplate(path, resolve);
+            ADD_FAILURE() << "no error for " << path.toStdString();
+        } catch (const ReportError &error) {
+            EXPECT_EQ(std::string(error.what()), Message(path));
+        }
+    }
+}
+
+// The path is used rather than compared, so the test does not depend on how it is spelled.
+TEST_F(TemplateFile, DefaultPathLeadsToTheReportesFolderBesideTheExecutable)
+{
+    const QString exeDir = directory_.path();
+    const QString path = DefaultReportTemplatePath(exeDir);
+    EXPECT_NE(Message(path), "no error"); // nothing is there yet
+    ASSERT_TRUE(QDir(exeDir).mkpath("Reportes"));
+    Write("{\\rtf1 [$5]}", "Reportes/ModeloRepVelmaro.rtf");
+    const QByteArray report("{\\rtf1 <5>}");
+    EXPECT_EQ(FillReportTemplate(path, EchoNumber), report);
+    EXPECT_EQ(FillReportTemplate(DefaultReportTemplatePath(exeDir + "/"), EchoNumber), report);
 }
 
 TEST(ShippedTemplate, IsSmallWindows1252RtfWithEveryIdentifierOnce)
@@ -258,5 +400,28 @@
     EXPECT_EQ(depth, 0);
 }
 
+// Filling asks for each number from 1 to 20 once, in whatever order the layout has them, and changes
+// nothing but the markers.
+TEST(ShippedTemplate, FillsEveryMarkerAndKeepsTheRest)
+{
+    const QString path = QStringLiteral(VELMARO_REPORT_TEMPLATE);
+    std::vector<int> numbers;
+    const QByteArray report = FillReportTemplate(path, [&numbers](const QByteArray &identifier) {
+        numbers.push_back(ReportIdentifierNumber(identifier));
+        return EchoNumber(identifier);
+    });
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<int> expectedNumbers(20);
+    std::iota(expectedNumbers.begin(), expectedNumbers.end(), 1);
+    EXPECT_EQ(numbers, expectedNumbers);
+
+    QByteArray expected = ReadReportTemplate(path);
+    for (const int number : expectedNumbers) {
+        const QByteArray text = QByteArray::number(number);
+        expected.replace("[$" + text + "]", "<" + text + ">");
+    }
+    EXPECT_EQ(report, expected);
+}
+
 } // namespace
 } // namespace velmaro
